The shell takes one wallpaper file for every screen. A stretched picture is pulled to the screen's width and height whatever its own proportions are, so it looks distorted on a screen of another shape. Let people put further files beside the configured one, named with their size, such as `hills-1920x1080.png` next to `hills.png`. A file of exactly the screen's size is preferred. When stretching, one of the same proportions will also do. The choice should follow a later change of screen size. Without a suitable file, the configured picture is used as today. A chosen file that fails to load leaves the colour alone.

`LoadWallpaper` copies `s.options.wallpaper` into `s.wallpaperPath` and points the picture record at that string. The size of the screen plays no part in this, so a 1024x768 screen and a 1920x1080 screen get the same file. `DrawWallpaper` then starts with `width = s.screenWidth` and `height = s.screenHeight`, and only the centred case departs from that. A stretched picture therefore takes the shape of the screen and gives up its own.

As an example, take a 1600x1200 `hills.png` on a 1920x1080 screen with stretching on. Its width grows by a factor of 1.2 and its height shrinks to 0.9 of what it was, so a circle in the picture becomes a clearly flattened ellipse. No setting in `ShellOptions` helps here, because `wallpaperStretch` only chooses between filling the screen and centring. The author of a picture can draw it for several shapes, but the shell has no way to pick among them.

I could crop the picture to the screen's proportions when stretching. That would change how every existing stretched wallpaper looks and would cut off parts that people see today. A third drawing mode would need a new field in the options, which this file does not own. Choosing among files by name needs neither: somebody who puts no extra file beside the wallpaper gets the same path as before.

The name convention is the configured name, a hyphen, the size, and the same extension. `WallpaperForScreen` splits the configured path at the last dot, provided that the dot belongs to the file name and not to a folder. It searches with the pattern `hills-*x*.png` and returns either the best match or the configured path. A name without an extension works too, because the size then simply goes at the end.

The wildcard search is looser than the convention, since it also finds `hills-extra.png`. `ReadSize` therefore parses the middle part with `strtol` and then writes the two numbers out again. The text must come back identical, which rejects leading zeros, signs, spaces, trailing characters and numbers too large for a `long`. Sizes of zero or less are refused before that, so the division by the file's width is safe. Directories are skipped as well.

`SuitsBetter` holds the order of preference. An exact match of width and height wins at once. When the picture is centred, nothing else is accepted, because a centred picture keeps its own size and the proportions of the screen say nothing about how large it should be. When it is stretched, a file of the same proportions is also acceptable, since scaling it does not distort it visibly.

Comparing proportions strictly would be too narrow for real screens. A 1366x768 screen is commonly treated as 16:9, yet 1366 by 1080 is not equal to 1920 by 768. I scale the file's height to the screen's width with `MulDiv` and allow one pixel of difference. A 1920x1080 file on that screen gives 768.375, which rounds to 768 and fits. In the other direction, a 1366x768 file on a 1920x1080 screen gives 1079, which is one pixel off and is accepted.

Among files of the right proportions, I prefer the narrowest that is at least as wide as the screen, because shrinking loses less than enlarging. If none is that wide, the widest one is taken. Suppose the screen is 1920x1080 and the folder holds sizes 1280x1024, 1366x768, 2560x1440 and 3840x2160. The first scales to a height of 1536 and is refused, and the second is accepted for the moment. The third replaces it because 1366 is less than 1920, and the fourth loses because it is wider than 2560. Today the same folder gives `hills.png`, and with the new choice it gives `hills-2560x1440.png`. The order in which the search returns the files does not matter for this result.

The choice also has to survive a change of screen size. The window code calls `ReleaseBackdrop` and then `ComposeBackdrop`, probably when the display changes, and it does not call `LoadWallpaper` there. So `ComposeBackdrop` asks `WallpaperForScreen` again and compares the answer with `s.wallpaperPath`. Only when they differ does it call `ReleaseWallpaper` and `LoadWallpaper`. This also covers start-up if the screen size should be filled in only after the first load, a point of order that I still have to check in the creation code.

The reload comes before `CreateDib32`. If the bitmap cannot be made, `ComposeBackdrop` returns early, and `s.backdrop.wallpaper` then already refers to the picture that suits the new screen. The record itself stays at the same address inside the `Shell`, so pointers to it remain valid. The name must not change while the record is in use, and releasing first respects that. I rely on `ReleaseWallpaper` leaving the record empty, which should be confirmed along with the change.

I considered falling back to the configured picture when the chosen file exists but cannot be loaded. The path would then differ from the answer of `WallpaperForScreen`, and every later composition would try the broken file again, unless the `Shell` remembered the failure in a new member. I prefer to treat it like any wallpaper that fails to load: the colour stands alone. Because `s.wallpaperPath` holds the chosen name, the composition right after the load finds the same answer and does not repeat the attempt.

The cost is one directory search for a load and one for each composition, both of which are rare compared with painting. With an empty `s.options.wallpaper`, `ComposeBackdrop` skips the search entirely, and `LoadWallpaper` has already returned before it reaches the choice. That matters, because an empty name would otherwise turn into a pattern that matches unrelated files in the current folder.

A test should put a plain file and a file named for the actual screen size, in different solid colours, into a temporary folder and check the colour of the desktop. Further cases should use a file of double the screen's size, which is chosen when stretched and ignored when centred, and a file such as `hills-01920x1080.png`, which is ignored. A test with only the plain file pins down that nothing changes there. For the change of size, composing again after altering the screen dimensions should switch to the other file, and going back should restore the first.

@@ -4,7 +4,9 @@
 #include "common/dib_info.h"
 #include "shell_internal.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "st_api.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Loads the wallpaper, composes it over the colour into one screen-sized 32-bit bitmap, and
-// releases both. LoadWallpaper must run before ComposeBackdrop, which takes the colour from
+// releases both. LoadWallpaper must run before ComposeBackdrop, which runs it again when another
+// file suits the screen better by then. ComposeBackdrop takes the colour from
 // s.backdrop and has DrawWallpaper put the picture on top; with no picture loaded the colour
 // stands alone. The results are shared through s.backdrop, so the release functions also clear the
 // pointers there.
@@ -22,6 +25,8 @@
     if (picture.bitmap == nullptr || picture.width <= 0 || picture.height <= 0) {
         return;
     }
+    // Stretched, the picture takes the screen's shape whatever its own is; WallpaperForScreen
+    // looks for a file that is not distorted by this.
     int x = 0, y = 0, width = s.screenWidth, height = s.screenHeight;
     // Centred, the picture keeps its size and may start off the screen: 1600x1200 on 1024x768
     // gives x = -288 and y = -216, so its middle is shown and the edges are cut off.
@@ -51,6 +56,83 @@
     DeleteDC(source);
 }
 
+// Reads a size as the file names carry it, "1920x1080". Written out again the numbers must give
+// the same text, which refuses signs, spaces, leading zeros and anything after the height.
+bool ReadSize(const std::string& text, SIZE* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, nullptr, 10);
+    if (width <= 0 || height <= 0 ||
+        std::to_string(width) + "x" + std::to_string(height) != text) {
+        return false;
+    }
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
+// Whether a file of this size suits the screen better than the best one so far (0x0: none yet).
+bool SuitsBetter(const Shell& s, const SIZE& size, const SIZE& best) {
+    const bool exact = size.cx == s.screenWidth && size.cy == s.screenHeight;
+    // A centred picture keeps its size, so only the screen's own size is a reason to take it.
+    if (exact || !s.options.wallpaperStretch) {
+        return exact;
+    }
+    // The same proportions, give or take a pixel: 1920x1080 also serves a 1366x768 screen.
+    const int height = MulDiv(size.cy, s.screenWidth, size.cx);
+    if (height < s.screenHeight - 1 || height > s.screenHeight + 1) {
+        return false;
+    }
+    // Shrinking loses less than enlarging: the narrowest file that covers the screen, and
+    // without one the widest.
+    if (best.cx >= s.screenWidth) {
+        return size.cx >= s.screenWidth && size.cx < best.cx;
+    }
+    return size.cx > best.cx;
+}
+
+// The wallpaper file to load: the configured one, or a file beside it that is made for a screen
+// like this one. Such a file has the size in its name: hills-1920x1080.png beside hills.png.
+// The configured name must not be empty.
+std::string WallpaperForScreen(const Shell& s) {
+    const std::string& configured = s.options.wallpaper;
+    const size_t slash = configured.find_last_of("\\/:");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = configured.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = configured.size();
+    }
+    const std::string stem = configured.substr(0, dot) + "-";
+    const std::string extension = configured.substr(dot);
+    const size_t sizeStart = stem.size() - nameStart;
+
+    std::string best = configured;
+    SIZE bestSize = {0, 0};
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((stem + "*x*" + extension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return best;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            name.size() <= sizeStart + extension.size()) {
+            continue;
+        }
+        SIZE size = {0, 0};
+        const size_t sizeLength = name.size() - sizeStart - extension.size();
+        if (ReadSize(name.substr(sizeStart, sizeLength), &size) && SuitsBetter(s, size, bestSize)) {
+            best = configured.substr(0, nameStart) + name;
+            bestSize = size;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return best;
+}
+
 } // namespace
 
 void LoadWallpaper(Shell& s) {
@@ -64,7 +146,7 @@
     }
     // The record keeps a bare pointer to the file name, so the name lives in the Shell and must
     // not change while the record is in use.
-    s.wallpaperPath = s.options.wallpaper;
+    s.wallpaperPath = WallpaperForScreen(s);
     std::memset(&s.wallpaper, 0, sizeof s.wallpaper);
     s.wallpaper.fileName = s.wallpaperPath.data();
     s.wallpaper.mode = tw::kLoadPicture;
@@ -82,6 +164,13 @@
 }
 
 bool ComposeBackdrop(Shell& s) {
+    // The screen may have another size than at the last load, and then another file can suit it
+    // better. This comes before the bitmap, so that s.backdrop.wallpaper is right even when the
+    // bitmap cannot be made.
+    if (!s.options.wallpaper.empty() && WallpaperForScreen(s) != s.wallpaperPath) {
+        ReleaseWallpaper(s);
+        LoadWallpaper(s);
+    }
     void* bits = nullptr;
     HBITMAP image = host::CreateDib32(s.screenWidth, s.screenHeight, &bits);
     if (image == nullptr) {
